The stored-skins start-up test ends after the start on damaged content, so it never checks what happens once the content is good again. A withdrawn skin that was rightly kept without a catalogue could then stay in the player's inventory for good, and the test would still pass. Cover a following start on the shipped content: the withdrawn skin goes, while the bought and worn skins stay.

The header comment describes two starts: one on the shipped content that buys skins and wears one, and one on a damaged copy. The rule it states has two halves: a start without a catalogue leaves the stored skins alone, and a loaded catalogue may remove them. The closing checks look at the second start only. For a case where `c.bCatalogue` is false, the last of them expects the "no skin catalogue is loaded" warning, and the test ends there. Keeping a skin is only half of the promise, because the judgement is postponed, not dropped. If the catalogue-less start left something behind that made later starts skip the clean-up, these checks would not notice.

I extend the same test with a third start on `QV_SOURCE_ASSETS_DIR`. The alternative is a separate test, but it would have to repeat the purchase and the damaged start just to reach the state this test already has at its end. A new field in `SkinsCase` is not needed either, because the final result is the same for every case: whichever start judges the skins, the withdrawn one is gone after the third.

Take a case with `c.bCatalogue` false. At present the test finishes after the second start, with the withdrawn skin rightly still stored. With the third start, the stored set must be exactly `T_Davud_Ember`, `T_Davud_Frost` and `T_Davud_Honey`, and the log must contain "does not exist in Configs". In the case with `c.bCatalogue` true, the second start has already reported a missing skin, so the third should find the same three skins and remove nothing. I therefore require the removal message only when the second start had no catalogue, and leave the other case without a claim about that text. For both, the worn skin must still be `T_Davud_Ember`, and neither the "All Items for Skins were deleted" message nor the missing-catalogue warning may appear.

I also look at the running inventory before quitting. The stored record shows what the next start will read, but the player sees the loaded items, so `HasItem` must refuse `T_Davud_Withdrawn` and accept the two bought skins. I leave `T_Davud_Honey` out of that live check: this test does not add it, so its amount is the content's business, and the stored set already covers its presence. `Launch` reports its failures through fatal assertions inside a helper, which do not stop the caller. I check `HasFatalFailure()` before reaching through the instance, so that a start-up that never finishes gives a readable failure instead of a crash.

The log has to be cleared before the third start, otherwise the second start's missing-catalogue warning would fail the new check. The header comment also has to change, since it presents the scenario as two starts. No product code needs to change: the clean-up is documented to run at load time and to judge skins only by a loaded catalogue, which is exactly what the third start relies on.

@@ -1,7 +1,9 @@
 // A player's bought skins across a start whose skin catalogue is missing: the first start (shipped
 // content) buys skins and wears one; the second start runs on a damaged copy of the content. Only
 // a loaded skin catalogue may remove a stored skin, so a start without one must leave the stored
-// records' skins exactly as they were, even though the start-up saves everything at its end.
+// records' skins exactly as they were, even though the start-up saves everything at its end. The
+// third start has the shipped content back: the clean-up was only put off, so a skin that no
+// catalogue has is removed then, and the other skins stay.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +96,28 @@
   EXPECT_EQ(tw_.Log().Contains("does not exist in Configs"), c.bCatalogue);
   EXPECT_FALSE(tw_.Log().Contains("All Items for Skins were deleted"));
   EXPECT_EQ(tw_.Log().Contains("no skin catalogue is loaded"), !c.bCatalogue);
+
+  // Third start on the shipped content again: its catalogue judges whatever the second start
+  // kept. The running game and the stored records must agree on the result.
+  tw_.Log().Clear();
+  Launch(QV_SOURCE_ASSETS_DIR);
+  if (HasFatalFailure()) return;
+  const QV::Inventory& restored = *QV::QVGameInstance::I()->Usr->Inv;
+  EXPECT_FALSE(restored.HasItem("T_Davud_Withdrawn", 1, "MechSkin"));
+  for (const char* uid : {"T_Davud_Frost", "T_Davud_Ember"}) {
+    EXPECT_TRUE(restored.HasItem(uid, 1, "MechSkin")) << uid;
+  }
+  Quit();
+
+  const std::set<std::string> judged{"T_Davud_Ember", "T_Davud_Frost", "T_Davud_Honey"};
+  EXPECT_EQ(StoredSkins(), judged);
+  EXPECT_EQ(StoredActiveSkin(), "T_Davud_Ember");
+  // With a catalogue in the second start the withdrawn skin is gone before this one.
+  if (!c.bCatalogue) {
+    EXPECT_TRUE(tw_.Log().Contains("does not exist in Configs"));
+  }
+  EXPECT_FALSE(tw_.Log().Contains("All Items for Skins were deleted"));
+  EXPECT_FALSE(tw_.Log().Contains("no skin catalogue is loaded"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
